PedActivators should act in the order the activators were enabled, but disabling one moves the last activator into its place, so pedestrians are then switched in another order. What measure() decided can also outlive its reason within the frame. An activator that a hook disables and enables again still carries out its old decision, and one that is given another pedestrian applies the old pedestrian's result to the new one. If a disabled activator still had a move to make, that move is lost. Keep the enabling order, drop such outdated decisions, and let the dropped move happen later.

The scene's list is meant to hold activators in the order they were switched on, and the declaration of PedActivators says that they act one after another in that order. The present remove() does not keep to this. It writes the last pointer over the removed one, copies the index across and pops the back. Its own comment says that removing B from A, B, C, D leaves A, D, C.

That order has visible effects, because apply() calls setActive on pedestrians, and setActive runs hooks. After one removal D switches its pedestrian before C does, although C was enabled first. The result is repeatable from run to run, as the comment claims, but it depends on which activators happened to leave earlier. Anyone reasoning about the hooks would not expect that.

The second problem lies between the two halves of a frame. The comment above the apply loop says that activators that went off are struck from this frame's list, and that those that came on wait for the next frame. The code only tests listed_ >= 0 at the moment of applying. An activator that a hook disables and enables again has a valid listed_ by then, so it passes the test and carries out the decision from before it was disabled.

An activator that simply goes off is skipped, but that has a cost too. measure() records placedFor_, pedVersion_ and selfVersion_ at the same moment as it sets move_, so the move counts as made before apply() has run. Suppose the pedestrian's version is 7 and the activator is disabled before its turn. When it is enabled again with nothing moved, 7 equals 7, the condition is false and move_ stays false. The activator then stands at its old spot until one of the two transforms changes.

A third case has the same nature. ped is a public field, so a hook can give an activator another pedestrian between the two halves. The present apply() would then place the activator at here_, which was read from the old pedestrian, and call setActive(want_) on the new one. The next measure() would notice the new handle, but the wrong pedestrian may already have been switched for a frame.

For the order, the direct solution is to erase the element and renumber everything behind it, so that listed_ stays an exact index. I decide against it because each removal would write to every later activator, and those objects are scattered in memory. Leaving a null hole and compacting later would be cheaper, but size() returns list_.size() and would count the holes.

Instead, listed_ becomes a number that grows along the list and may have gaps. Removal finds the activator with std::lower_bound on that number and erases one pointer, so the other activators are read during the search but never written. The vector still shifts its tail, which is linear, but that is a move of contiguous pointers. If thousands of activators go off at once this costs more than the swap did, and I accept that for a list of this size.

With A, B, C, D numbered 0 to 3, removing B now leaves A, C, D with the numbers 0, 2, 3. If E is enabled next, the present formula, which takes the list's size, would give it 3, and D already holds 3. The search would then be unable to tell them apart. So add() has to take the last element's number plus one, which gives E the number 4, or 0 when the list is empty.

Numbers that only grow need some way back down. The measuring loop already visits every activator once a frame, so it can set listed_ to the position i on the way. In the example A, C, D, E become 0, 1, 2, 3 at the next frame. This is safe on several threads, because each job writes only to the activators in its own range, and list_ does not change while they measure. The copy in running_ has the same order as list_, so the numbers still grow along the list.

For outdated decisions, the simplest place to act is remove() itself. It clears move_ and switch_, so a later apply() in the same frame finds nothing to do, whether the activator is still off or already back on. The loop then needs neither the listed_ test nor the null test, since nothing in it ever sets an entry to null. Searching todo_ for the activator and striking it out would also work, but every removal would have to scan those vectors.

A move that is dropped must be remembered. When move_ is still set, remove() puts a reserved value into pedVersion_, one that no real version reaches in practice. The next measure() sees a difference, reads the position again and notes the move again. In the example with version 7, the comparison becomes 7 against the reserved value, so the activator goes to its pedestrian in the first frame after it returns. I reset the version only when a move was owed, so an ordinary disable and enable causes no extra setPosition.

This makes the order of work inside apply() matter. Today the flags are cleared at the end, after setActive has run its hooks. If one of those hooks disables this same activator, remove() would find move_ still set, although the move has been made, and would schedule a needless second one. Reading both flags into locals with std::exchange before doing anything avoids that. The check for a changed pedestrian follows directly, comparing placedFor_ with ped. On a mismatch apply() marks the version as unseen and returns, which also covers the field being set back to the first pedestrian later in the same frame.

The comparison of distances, the meaning of want_ and the way jobs are divided are not touched. <algorithm> is needed for std::lower_bound, and frame() already uses std::min, which belongs to the same header. std::exchange needs <utility>. The comments in remove() and above the apply loop have to be rewritten, because they describe the swap and a striking that does not happen.

Tests should pin down four things. After B is removed from A, B, C, D, the pedestrians are switched in the order A, C, D, and an activator enabled afterwards comes last. An activator that is disabled and enabled by another pedestrian's hook does not switch its own pedestrian until the following frame. An activator that is disabled while it still owes a move stands on its pedestrian after the first frame in which it is enabled again. Finally, an activator whose ped is replaced by a hook leaves the new pedestrian alone until it has measured it. The order test should probably also run with enough activators to use several jobs, since that path renumbers on the workers.

@@ -3,10 +3,16 @@
  * on a copy of that list: measure() runs first, possibly on several threads, and notes in each
  * activator what has to change; apply() then carries it out on the calling thread. Scene changes
  * belong in apply().
+ *
+ * The list keeps the order in which the activators were enabled, and apply() follows it. A disabled
+ * activator leaves the list at once, and what measure() had noted for it is dropped. Enabled again,
+ * it goes to the end of the list and is measured anew in the next frame.
  */
 #include "population/PedActivator.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -16,6 +22,9 @@
 
 namespace {
 const NameKey kPlayer("Player"), kCarCamera("MoxMainCamera");
+// Stands for a transform version that was never seen: no transform gets this far, so the next
+// measure() reads the position again.
+constexpr uint64_t kUnseen = ~0ull;
 }
 
 void PedActivator::describe(TypeBuilder<PedActivator>& t) {
@@ -51,6 +60,8 @@
   if (!(placedFor_ == ped) || pedVersion != pedVersion_ || self.version() != selfVersion_) {
     here_ = walker ? walker->transform().position() : self.position();
     move_ = walker != nullptr;
+    // From here on the move counts as made. Whoever drops it before apply() has made it sets
+    // pedVersion_ to kUnseen, so that the next measure() notes it again.
     placedFor_ = ped;
     pedVersion_ = pedVersion;
     selfVersion_ = self.version();
@@ -70,33 +81,49 @@
 }
 
 void PedActivator::apply() {
-  if (move_) {
+  // Both notes are cleared before anything is done: switching the pedestrian runs hooks, and when one
+  // of them disables this activator, remove() must not find a move that has already been made.
+  const bool moving = std::exchange(move_, false);
+  const bool switching = std::exchange(switch_, false);
+  if (!(placedFor_ == ped)) {
+    // A hook has given this activator another pedestrian since it was measured. The notes were about
+    // the old one, so the new one waits until it has been measured itself.
+    pedVersion_ = kUnseen;
+    return;
+  }
+  if (moving) {
     transform().setPosition(here_);
     // Moving changes the activator's own version; without recording it here, the next measure()
     // would take this move for a new one.
     selfVersion_ = transform().version();
   }
-  if (switch_)
+  if (switching)
     if (Object* walker = ped.get()) walker->setActive(want_);
-  move_ = switch_ = false;
 }
 
 void PedActivators::add(PedActivator& a) {
   if (a.listed_ >= 0) return;
-  a.listed_ = static_cast<int>(list_.size());
+  // One more than the last number, not the list's size: removals leave gaps in the numbers, so the
+  // size may be a number that another activator still holds.
+  a.listed_ = list_.empty() ? 0 : list_.back()->listed_ + 1;
   list_.push_back(&a);
 }
 
 void PedActivators::remove(PedActivator& a) {
   if (a.listed_ < 0) return;
-  // The last one takes its place: the order stays the same from run to run, whatever the threads.
-  PedActivator* last = list_.back();
-  // Removing B from A, B, C, D leaves A, D, C. If the activator is itself the last, it is written
-  // over itself, so its index must be reset to -1 after this.
-  list_[static_cast<size_t>(a.listed_)] = last;
-  last->listed_ = a.listed_;
-  list_.pop_back();
+  // The numbers grow along the list, with gaps where activators have left. Removing B from A, B, C, D
+  // (0, 1, 2, 3) leaves A, C, D (0, 2, 3): the others keep their order and their numbers, and only
+  // pointers are shifted.
+  const auto at = std::lower_bound(
+      list_.begin(), list_.end(), a.listed_,
+      [](const PedActivator* other, int number) { return other->listed_ < number; });
+  list_.erase(at);
   a.listed_ = -1;
+  // In the middle of a frame it may still have something to apply. That is dropped here, so that it
+  // is not carried out even if the activator is enabled again before its turn comes. A move that was
+  // still owed is noted again by the next measure().
+  if (a.move_) a.pedVersion_ = kUnseen;
+  a.move_ = a.switch_ = false;
 }
 
 void PedActivators::frame(float) {
@@ -115,18 +142,23 @@
     std::vector<PedActivator*>& todo = todo_[job];
     todo.clear();
     const size_t end = std::min(n, (job + 1) * per);
-    for (size_t i = job * per; i < end; ++i)
-      if (running_[i]->measure(p, cam)) todo.push_back(running_[i]);
+    for (size_t i = job * per; i < end; ++i) {
+      PedActivator* a = running_[i];
+      // Closes the gaps that removals have left, so that the numbers do not grow without end. Each
+      // activator belongs to one job, and list_ does not change while they measure.
+      a->listed_ = static_cast<int>(i);
+      if (a->measure(p, cam)) todo.push_back(a);
+    }
   };
   if (jobs == 1)
     measure(0);
   else
     JobPool::of(scene_.engine()).run(jobs, measure);
-  // Switching pedestrians runs their hooks, which may switch activators on or off: those that went off
-  // are struck from this frame's list, those that came on wait for the next frame.
+  // Switching pedestrians runs their hooks, which may switch activators on or off. For those that went
+  // off, remove() has cleared the notes, so apply() does nothing, even if they are back on by now.
+  // Those that came on wait for the next frame.
   for (size_t job = 0; job < jobs; ++job)
-    for (PedActivator*& a : todo_[job])
-      if (a && a->listed_ >= 0) a->apply();
+    for (PedActivator* a : todo_[job]) a->apply();
   running_.clear();
 }
 
